When a profile comes or goes while a monitor holds none, the reference model throws Unreachable with one fixed sentence. It does not say which profile it was, whether that profile came or went, which interface is concerned, or what is selected for that interface. Whoever shortens a long story has to work all of this out by hand.

The message should state these facts and tell a selection of the default profile from a selection by name. The present sentence should stay at the start of the message, and the model should throw in the same situations as today.

Both handleProfileMade and handleProfileGone walk the keys of intfMons_ and call requireProfile on each monitor's profile before they look at its name. If the pointer is null, requireProfile throws Unreachable with the literal "a profile comes or goes while a monitor has none". The check itself is right, because both loops dereference mon.profile immediately afterwards. The weakness is the text: it is the same for both handlers and for every interface and profile.

The cause is that requireProfile receives nothing but the pointer. At the point of the throw, the profile number, the interface and the direction of the event are known in the calling loop, but they are lost. Unreachable means that the story asks for something that never happens in service, so the reader's next step is to find the event that left the monitor without a profile. For that, the interface and its selection matter most.

I want the callers to hand over these facts in a small struct, ProfileEvent, and requireProfile to build the message. Three of its fields are plain integers with different meanings and two more are booleans, so a list of positional arguments would be easy to mix up. Designated initializers keep each call readable. The headers already default comparison operators, which is C++20, so this syntax fits the language version. I prefer this to passing the monitor itself, because IntfMon is a private type of Model::Rules and a free function in the unnamed namespace cannot name it. Making requireProfile a member would mean a new declaration in the header, which is too much for a better message.

The selection needs some care. selectedName gives a name, and it probably resolves the default token on the way, so the name alone would hide whether the interface selects a profile directly or through the default. These two cases lead to different events in the story: a selection in the one, a change of the default name in the other. I therefore also pass the result of usesDefault, and selectionText puts "the default, " in front of the name when it is true. The constant none is -2, which would look like a strange profile number in a message, so nameText turns it into "no profile".

Take a story in which profile 3 is made while the monitor of interface 5 holds none and nothing is selected for that interface. Today the text is "a profile comes or goes while a monitor has none". With the new lines, the same sentence is followed by ": profile 3 comes; interface 5 has none and selects no profile". Now let profile 2 go while interface 7 holds none and selects the default, whose name is 4. Today the text is again the bare sentence, whereas the new ending is ": profile 2 goes; interface 7 has none and selects the default, profile 4".

The behaviour around the check must not move. The throw still comes at the first monitor in the walk whose profile is null, and before mon.profile->name is read. In handleProfileMade I read the selected name once, ahead of the check, and use it for both the message and the comparison. Both selectedName and usesDefault are const members, so calling them earlier or additionally changes no counter and no decision. The conditions that lead to continue keep their meaning. The lookups now also happen for monitors that do hold a profile, but in a reference model that cost is negligible.

The message names one interface even if several monitors hold no profile. Collecting them all would need a separate walk before the handlers begin, and the first one is enough to start from. Since the old sentence remains as the beginning, code that searches for it still finds it. A comparison of the whole text would notice the difference, so it still has to be checked that no test makes one.

A test should pin down one story for each handler. It should expect Unreachable and look for the profile, "comes" or "goes", and the interface number in what(). Two further cases are worth having: a selection through the default with a name that has no profile, and a default without a name, which should read "the default, no profile". A story in which every monitor holds a profile should go through both handlers without an exception, as it does now.

@@ -1,4 +1,6 @@
 #include "Tests/Reference/Rules.h"
+
+#include <string>
 
 namespace Reference {
 
@@ -40,9 +42,32 @@
 }
 
 namespace {
-void requireProfile( const ProfilePointer & profile ) {
-   if ( !profile )
-      throw Unreachable( "a profile comes or goes while a monitor has none" );
+/// A profile that comes or goes, and an interface with what is selected for it.
+struct ProfileEvent {
+   Profile profile = none;
+   bool made = false; ///< otherwise it goes
+   Intf intf = none;
+   Profile selected = none; ///< by name
+   bool byDefault = false;  ///< by the token of the default profile
+};
+
+std::string nameText( Profile name ) {
+   return name == none ? "no profile" : "profile " + std::to_string( name );
+}
+
+/// A selection by the token is told apart from one by name.
+std::string selectionText( const ProfileEvent & event ) {
+   const std::string name = nameText( event.selected );
+   return event.byDefault ? "the default, " + name : name;
+}
+
+/// The message tells what is needed to find the place in the story.
+void requireProfile( const ProfilePointer & held, const ProfileEvent & event ) {
+   if ( held )
+      return;
+   throw Unreachable( "a profile comes or goes while a monitor has none: " + nameText( event.profile ) +
+                      ( event.made ? " comes" : " goes" ) + "; interface " + std::to_string( event.intf ) +
+                      " has none and selects " + selectionText( event ) );
 }
 } // namespace
 
@@ -50,8 +75,13 @@
 void Model::Rules::handleProfileMade( Profile profile ) {
    for ( const Intf intf : intfMons_.keys() ) {
       IntfMon & mon = *intfMons_.find( intf );
-      requireProfile( mon.profile );
-      if ( selectedName( intf ) != profile || mon.profile->name == profile )
+      const Profile selected = selectedName( intf );
+      requireProfile( mon.profile, { .profile = profile,
+                                     .made = true,
+                                     .intf = intf,
+                                     .selected = selected,
+                                     .byDefault = usesDefault( intf ) } );
+      if ( selected != profile || mon.profile->name == profile )
          continue;
       count( numIntfMonPendingProfileResolved );
       handOver( mon, selectedProfile( intf ) );
@@ -62,7 +92,11 @@
 void Model::Rules::handleProfileGone( Profile profile ) {
    for ( const Intf intf : intfMons_.keys() ) {
       IntfMon & mon = *intfMons_.find( intf );
-      requireProfile( mon.profile );
+      requireProfile( mon.profile, { .profile = profile,
+                                     .made = false,
+                                     .intf = intf,
+                                     .selected = selectedName( intf ),
+                                     .byDefault = usesDefault( intf ) } );
       if ( mon.profile->name != profile )
          continue;
       count( numIntfMonProfileDelete );
